SaveColumnLayout rewrites the whole saved layout every time, even when the user has changed nothing. It empties the order, width and shown sections and then writes every entry back, and each write replaces the INI file. A save that is cut short can therefore leave a column count whose entries are gone.

Saving an unchanged layout should leave the file alone, and a small change should write just the values that differ. The counts should not get ahead of their entries at any step. Leftovers of a longer layout must still disappear, and key names and stored values stay the same.

SaveColumnLayout starts by deleting three sections, kColumnOrder, kColumnWidth and kColumnShow. It then walks the display order and writes an order key, a width key and, where an entry exists, a shown key for each position. The two counts go last. At no point does it look at what the file already holds.

The cost follows from the profile functions. WriteProfileInt handles one key, and a write in this INI layer replaces the file atomically. A list with 12 columns and 12 entries makes 3 section deletions, 36 entry writes and 2 count writes, so 41 modifying calls. Owners save when a list closes, and most of the time the user has only looked at the rows, so nearly all of that work reproduces what was there before.

The second problem is the state between those calls. The colcount key lives in the kColumn section, which is not deleted. Once the order and width sections are gone, colcount still says 12 while no col or colwd key exists. If the program stops there, the next load probably takes the default for each missing key, and the user's order and widths are lost. Every save passes through that state, including one that had nothing to change.

Both problems have the same cause: the sections are emptied so that a shorter layout leaves no entries of a longer one behind. That goal is right, but it only concerns keys beyond the new layout. I can meet it by removing exactly those keys after everything else is in place.

So I split the save into gathering and storing. The loop over the display order stays, along with its lookup of creation positions, but it now fills three lists of key and number pairs: order, widths and shown. Once they are complete, WriteChangedEntries goes through each list and WriteChangedInt writes a number only if the file does not hold it yet. DropOtherKeys then removes whatever else the three sections contain.

WriteChangedInt compares the text from GetProfileString with QString::number(value) instead of comparing integers. GetProfileInt takes only the leading integer, so a hand-edited "80px" would pass as 80 and stay in the file forever, whereas today's save replaces it with a clean 80. The integer comparison also has trouble with a missing key, because any default I pick could equal the wanted number. A missing key reads as an empty string, which no number matches, so it is always written.

The order of the steps matters as much as the comparison. Entry values go first, then the count that names them, and removals come last. When a layout grows, the new keys exist before colcount is raised. When it shrinks, colcount is lowered before the surplus keys go. For colshowcount I append the count to the end of the shown list, since it shares that section with the flags, and it then follows them without special handling. It also counts as a wanted key there, so DropOtherKeys does not remove it.

This does not make a save one atomic step. If it stops halfway through a changed order, the file holds a mix of old and new positions, possibly with one column named twice. Today's code can stop at the same kind of point, and the code that applies an order has to cope with hand-edited files anyway. What the new sequence guarantees is narrower: starting from a consistent file, a count does not refer to keys that are absent.

Take a list of 3 columns with 3 entries, display order 2, 0, 1 and widths 50, 80, 90, saved again without changes. The present lines make 3 deletions and 11 writes to arrive at the same values. The new lines find each text equal and find no foreign key, so they modify nothing. If the user widens the second displayed column from 80 to 120, the present lines again make 14 modifying calls, while the new ones make a single write, colwd1=120.

Now take a layout that shrinks from 5 columns to 3, with the first three entries unchanged. The new lines write colcount=3 and colshowcount=3, then remove col3, col4, colwd3, colwd4, colshow3 and colshow4. That is 8 modifying calls, and the same numbered keys remain as today. Removing keys one at a time is not the cheapest way to shrink, but a list rarely loses columns, so I accept that in exchange for the safer order.

I considered comparing against the values the list read when it was opened, which it keeps in savedOrder, savedWidths and savedShown. That avoids reading the file again, but those members describe the file as it was at load time. Another window using the same path may have saved since then, and the comparison would then skip a write that is needed. I also considered checking a whole section and rewriting it on any difference, but that brings back the emptied section for the most common edit, a single changed width.

A few details follow from the INI semantics. Keys compare ignoring case, so DropOtherKeys uses a case-insensitive contains; otherwise a hand-typed Col0 would be updated and then deleted. An empty list of entries, which is what a list without columns gives for order and widths, deletes the section outright as today, so no bare section header is left. The kColumn section is never stripped, because the present code does not clear it either.

There are small visible differences in the file itself. A section that already exists stays where it is instead of being removed and added again, and comment lines inside it probably survive. A foreign key in one of the three sections still disappears. A key that someone typed twice in the same section was cleaned up by the deletion and may now stay; reading and writing presumably both use the same one of the two, which still has to be checked. For a file that does not exist yet, the sections are created in the same order as before: order, width, shown, then the column count.

Tests should pin the results as well as the savings. Saving twice should leave the file's bytes identical, and a comment placed inside the width section is a good probe that nothing was rewritten in between. Changing one width should change that key alone. Going from 5 columns to 3 should leave no key numbered 3 or 4 in the three sections and both counts at 3, and fewer entries than columns should still give a colshowcount equal to the number of entries. A width stored as "80px" should come back as plain 80, and a first save to a missing file should hold every key.

@@ -4,7 +4,8 @@
  * finally written back from the columns on display. Two numberings run through this: order entries
  * and shown flags refer to creation positions, while widths belong to display positions.
  * ApplyColumnLayout also binds each entry to its column, and SaveColumnLayout relies on that
- * binding to find creation positions again.
+ * binding to find creation positions again. A save compares the layout with the file and touches
+ * only the keys that differ, in an order that keeps the counts from naming keys that are absent.
  */
 #include "lists/MyReport.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,44 @@
 QString Key(const char* prefix, int i)
 {
     return QLatin1String(prefix) + QString::number(i);
+}
+
+// What a save wants one section of the file to hold: the keys in the order they are written, each
+// with its number.
+using SectionEntries = std::vector<std::pair<QString, int>>;
+
+// Writes the number unless the key holds it already, since every write replaces the whole file.
+// The texts are compared, not the leading integers, so a hand-edited "80px" is still put right.
+// A missing key reads as an empty text, which no number equals, and is written.
+void WriteChangedInt(const QString& file, const QString& section, const QString& key, int value)
+{
+    if (GetProfileString(file, section, key) != QString::number(value))
+        WriteProfileInt(file, section, key, value);
+}
+
+void WriteChangedEntries(const QString& file, const QString& section, const SectionEntries& entries)
+{
+    for (const auto& entry : entries)
+        WriteChangedInt(file, section, entry.first, entry.second);
+}
+
+// Removes every key of the section that is not among the entries: after a save of 3 columns over
+// one of 5, col3 and col4 go.
+void DropOtherKeys(const QString& file, const QString& section, const SectionEntries& entries)
+{
+    // With nothing to keep, the section goes as a whole and leaves no bare header line.
+    if (entries.empty()) {
+        DeleteProfileSection(file, section);
+        return;
+    }
+    QStringList kept;
+    for (const auto& entry : entries)
+        kept.push_back(entry.first);
+    // The file compares keys ignoring case, so a hand-typed "Col0" is the entry col0 here too.
+    const QStringList present = GetProfileKeys(file, section);
+    for (const QString& key : present)
+        if (!kept.contains(key, Qt::CaseInsensitive))
+            DeleteProfileKey(file, section, key);
 }
 
 } // namespace
@@ -153,14 +193,13 @@
     columnInfos = infos;
     if (iniPath.isEmpty())
         return;
-    // The numbered keys are dropped first, so a layout with fewer columns leaves no entries of a
-    // longer one behind.
-    DeleteProfileSection(iniPath, kColumnOrder);
-    DeleteProfileSection(iniPath, kColumnWidth);
-    DeleteProfileSection(iniPath, kColumnShow);
+    // The layout is gathered first and compared with the file afterwards, so saving a layout that
+    // did not change leaves the file alone.
+    SectionEntries order;
+    SectionEntries widths;
+    SectionEntries shown;
     const std::vector<ReportColumn*> display = GetColumns()->GetDisplayOrder();
     const int m = static_cast<int>(display.size());
-    int c = 0;
     for (int p = 0; p < m; ++p) {
         const ReportColumn* column = display[static_cast<size_t>(p)];
         // the order is kept as creation positions, which is how ApplyColumnLayout reads it back
@@ -172,18 +211,28 @@
                 created = static_cast<int>(k);
                 break;
             }
-        WriteProfileInt(iniPath, kColumnOrder, Key("col", p), created);
-        WriteProfileInt(iniPath, kColumnWidth, Key("colwd", p), column->GetWidth());
+        order.emplace_back(Key("col", p), created);
+        widths.emplace_back(Key("colwd", p), column->GetWidth());
         // The flag comes from entry p, not from the column displayed at p, matching how
-        // ApplyColumnLayout applies it. c counts the flags written, which is fewer than m when
-        // there are fewer entries than columns.
-        if (p < static_cast<int>(infos.size())) {
-            ++c;
-            WriteProfileInt(iniPath, kColumnShow, Key("colshow", p), infos[static_cast<size_t>(p)].shown);
-        }
-    }
-    WriteProfileInt(iniPath, kColumn, kColCount, m);
-    WriteProfileInt(iniPath, kColumnShow, kColShowCount, c);
+        // ApplyColumnLayout applies it. There are fewer flags than m when there are fewer entries
+        // than columns.
+        if (p < static_cast<int>(infos.size()))
+            shown.emplace_back(Key("colshow", p), infos[static_cast<size_t>(p)].shown);
+    }
+    // The count of the flags shares their section and is written after them.
+    const int shownCount = static_cast<int>(shown.size());
+    shown.emplace_back(kColShowCount, shownCount);
+
+    // Entries first, then the count that names them: a longer layout has its new keys in place
+    // before the count goes up.
+    WriteChangedEntries(iniPath, kColumnOrder, order);
+    WriteChangedEntries(iniPath, kColumnWidth, widths);
+    WriteChangedEntries(iniPath, kColumnShow, shown);
+    WriteChangedInt(iniPath, kColumn, kColCount, m);
+    // Keys left over from a longer layout go last, when no count names them any more.
+    DropOtherKeys(iniPath, kColumnOrder, order);
+    DropOtherKeys(iniPath, kColumnWidth, widths);
+    DropOtherKeys(iniPath, kColumnShow, shown);
 }
 
 void CMyReport::SetWordWrap(bool on)
